The menu validation tests miss several ways an item can go wrong. Check marks are only ever tested on items that come in unmarked, so a mark that validation never clears would pass. Dim is never expected marked, shuffle never unmarked, and no test moves the selection between playlists with different repeat and shuffle. Next is not tested with missing songs directly after the current one and a playable song further on. Please cover these cases, and the play item's title when a kept item is validated again. Keep every existing expectation, and leave the program itself unchanged.

The state checks all go through `validate`, which builds a new `MenuItem`, sets `action` and `tag`, and hands it to `validateMenuItem`. A default `MenuItem` has `state` false. So every expectation of an unmarked item starts from an item that is already unmarked, and it passes whether validation clears the mark or simply leaves `state` alone.

That matters because a menu is validated each time it opens, and a front end may well hand in the same item again, with the mark it got last time. `ApplicationDelegate` documents that validation sets the check mark, so both directions belong to the contract. A validator that writes `item.state = true` on a match and does nothing otherwise breaks that contract, yet the present checks accept it.

The states themselves are also covered thinly. `ToggleDim` is only ever expected to be unmarked, so a validator that ignores dim altogether passes. `ToggleShuffle` is only expected to be marked, so one that always marks it passes too. Repeat is checked in mode 2 only, against tags 1 and 2, and the player size in size 1 only, against tags 1 and 2.

The test is named after the settings and the selected playlist, but the selection never changes in its state checks. Repeat and shuffle are set once through the delegate and read once. If the marks came from some value shared by all playlists, or from the library playlist alone, nothing here would notice.

For the marks I give `validate` a third parameter, `state`, with a default of false, so calls with one or two arguments mean what they mean today. On top of it I put `marked`, which validates one unmarked and one marked item, expects both to end with the same `state`, and returns that state. Every mark check that uses it then tests clearing as well, without a second line at each call.

The alternative is to write the kept-item check once, for a single action. I prefer to have it in the helper, because each action probably sets its own mark separately in the validation, so a missing clear in one says nothing about the others. I do not apply it to items such as `Next`: they carry no state, and nothing promises that validation touches `state` on them.

For the tagged items I add `markedTags`, which returns those of the given tags whose item is marked. Comparing that list with a single value says that exactly one item of the group is marked, which is what a radio group needs. In repeat mode 2 the present lines look at tags 1 and 2, so a wrongly marked tag 0 goes unseen. The new check expects the list to be 2 alone out of 0, 1 and 2, and then repeats this for modes 0 and 1. Player sizes 1, 2 and 3 get the same treatment.

Mute and dim are pressed in turn. After `toggleMute` the mute item is marked and the dim item is not, as today. After a second `toggleMute` and one `toggleDim` it is the other way round. I keep the two from being on together, because what the program does with both at once is a separate question that these checks do not need to settle.

For the selection, the first playlist gets repeat 2 and shuffle on. Then `newPlaylistWithSongs` puts a new playlist in view, which gets repeat 1 and keeps its default of no shuffle. The marks must read 1 and unshuffled there, and 2 and shuffled once the library is selected again. Giving the two playlists different values is what makes the check meaningful, since equal ones would pass even if the marks ignored the selection.

The next and previous table has a similar blind spot. The current song is always row 3, the last one, and `missingRows` can only describe missing rows counted from row 0. No entry can therefore say that the song after the current one is missing while a later one plays. A validator that looked only at the immediate neighbour would pass the repeat 0 entry, because row 3 has no neighbour at all.

I let each case name its current row and list its missing rows. Take row 0 current, repeat 0, rows 1 and 2 missing: the old table cannot express this, while the new entry expects `Next` to be enabled, because row 3 still plays. With row 3 missing as well, the expectation turns to disabled. The six existing entries carry over with the same meaning, so `{1, 3, true}` becomes row 3, repeat 1, rows 0, 1 and 2 missing, still enabled.

Because the current row now varies, the loop has to reset more. It clears the missing flags first, then calls `current`, then sets the repeat mode and the flags of the case. Making a song current while it is flagged missing could behave differently in the stream, and that is not what these cases are about. `Previous` stays expected enabled in every case, since a song can always go back to its own start. The failure message prints the row, the repeat mode and the list of missing rows, so a failing case can be told from its neighbours.

The last check of that test sets repeat on the playlist in view and expects `Next` to stay disabled. On its own this also passes if repeat is ignored completely at that point. I add the reverse: the playlist in view goes to repeat 0 and `library`, which the stream plays, goes to repeat 1, and `Next` must become enabled. This relies on a playable song being left in the library there, which the setup just before it should guarantee.

For play, the title is the thing that can go stale. While the library plays and the empty playlist is in view, the item reads "Stop". I validate that very item again after selecting the library, where it must read "Pause", and once more after going back to the empty playlist, where it must read "Stop". The checks after `pause()` then start from the same selection as before. Everything rests on documented behaviour or on expectations already in these tests, so I expect it all to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The validation of the menu commands on a launched delegate with a real stream: what play is
 // called, when next and previous could do anything (on the stream's playlist, across missing
-// songs and the repeat modes), and the items that carry a state.
+// songs and the repeat modes), and the items that carry a state, also when a menu hands in an
+// item it has kept since its last opening.
 
 #include "app/ApplicationDelegate.h"
 #include "audio/Stream.h"
@@ -49,15 +50,36 @@
     }
 
     // Validates an item of `action` (and `tag`): enabled, and the item as validation left it.
-    std::pair<bool, MenuItem> validate(A action, qint64 tag = 0) const
+    // `state` is the mark the item comes in with.
+    std::pair<bool, MenuItem> validate(A action, qint64 tag = 0, bool state = false) const
     {
         MenuItem item;
         item.action = action;
         item.tag = tag;
+        item.state = state;
         const bool enabled = delegate->validateMenuItem(item);
         return {enabled, item};
     }
     bool enabled(A action) const { return validate(action).first; }
+
+    // Whether validation leaves an item of `action` (and `tag`) marked. The mark it comes in
+    // with, from the last opening of the menu, must make no difference.
+    bool marked(A action, qint64 tag = 0) const
+    {
+        const bool state = validate(action, tag).second.state;
+        EXPECT_EQ(validate(action, tag, true).second.state, state)
+            << "action " << int(action) << ", tag " << tag << " keeps an old mark";
+        return state;
+    }
+    // Those of `tags` whose item of `action` is marked.
+    QList<qint64> markedTags(A action, const QList<qint64> &tags) const
+    {
+        QList<qint64> result;
+        for (qint64 tag : tags)
+            if (marked(action, tag))
+                result.append(tag);
+        return result;
+    }
 
     // The stream plays nothing yet but has `row` of the library current.
     void current(qsizetype row)
@@ -95,6 +117,15 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(item.title, u"Stop"_s);
 
+    // The same item validated again is named anew for the playlist now in view.
+    const PlaylistPtr empty = delegate->selectedPlaylist();
+    delegate->setSelectedPlaylist(library);
+    EXPECT_TRUE(delegate->validateMenuItem(item));
+    EXPECT_EQ(item.title, u"Pause"_s);
+    delegate->setSelectedPlaylist(empty);
+    EXPECT_TRUE(delegate->validateMenuItem(item));
+    EXPECT_EQ(item.title, u"Stop"_s);
+
     // Stopped, with an empty playlist in view: nothing to play.
     stream()->pause();
     std::tie(on, item) = validate(A::Play);
@@ -111,25 +142,33 @@
     EXPECT_TRUE(enabled(A::Previous)) << "the first song can go back to its start";
     EXPECT_TRUE(enabled(A::Next));
 
-    current(3);
     struct Case {
+        qsizetype row; // of the current song
         quint64 repeat;
-        qsizetype missingRows; // rows 0 to this one less are missing
+        QList<qsizetype> missing; // rows
         bool next;
     };
     const Case cases[] = {
-        {0, 0, false}, // last song, no repeat
-        {1, 0, true},  // the list starts again
-        {1, 3, true},  // ... with the one song that plays
-        {1, 4, false}, // ... unless every song is missing
-        {2, 4, true},  // the song itself repeats
-        {2, 0, true},
+        {3, 0, {}, false},           // last song, no repeat
+        {3, 1, {}, true},            // the list starts again
+        {3, 1, {0, 1, 2}, true},     // ... with the one song that plays
+        {3, 1, {0, 1, 2, 3}, false}, // ... unless every song is missing
+        {3, 2, {0, 1, 2, 3}, true},  // the song itself repeats
+        {3, 2, {}, true},
+        {0, 0, {1, 2}, true},        // over the missing songs to the last one
+        {0, 0, {1, 2, 3}, false},    // ... unless that one is missing too
+        {2, 0, {0, 1}, true},        // songs missing before the current one do not matter
+        {1, 1, {2, 3}, true},        // over the missing end to the start of the list
     };
     for (const Case &c : cases) {
+        for (qsizetype row = 0; row < 4; ++row)
+            library->objectInSongsAtIndex(row)->setIsMissing(false);
+        current(c.row);
         library->setRepeatMode(c.repeat);
-        for (qsizetype row = 0; row < 4; ++row)
-            library->objectInSongsAtIndex(row)->setIsMissing(row < c.missingRows);
-        EXPECT_EQ(enabled(A::Next), c.next) << "repeat " << c.repeat << ", missing " << c.missingRows;
+        for (qsizetype row : c.missing)
+            library->objectInSongsAtIndex(row)->setIsMissing(true);
+        EXPECT_EQ(enabled(A::Next), c.next) << "row " << c.row << ", repeat " << c.repeat << ", missing "
+                                            << ::testing::PrintToString(c.missing);
         EXPECT_TRUE(enabled(A::Previous));
     }
 
@@ -144,21 +183,45 @@
     delegate->newPlaylistWithSongs({});
     delegate->setRepeatMode(1);
     EXPECT_FALSE(enabled(A::Next));
+
+    // That of the stream's playlist does, though the one in view does not repeat.
+    delegate->setRepeatMode(0);
+    library->setRepeatMode(1);
+    EXPECT_TRUE(enabled(A::Next));
 }
 
 TEST_F(MenuValidation, ItemsWithAStateFollowTheSettingsAndTheSelectedPlaylist)
 {
+    // Exactly one repeat mode and one player size is marked at a time.
+    for (const qint64 mode : {2, 0, 1}) {
+        delegate->setRepeatMode(quint64(mode));
+        EXPECT_EQ(markedTags(A::RepeatChanged, {0, 1, 2}), QList<qint64>{mode});
+    }
+    for (const int size : {1, 2, 3}) {
+        UserDefaults::standard().setValue(u"playerSize"_s, size);
+        EXPECT_EQ(markedTags(A::ViewSizeChanged, {1, 2, 3}), QList<qint64>{size});
+    }
+
+    delegate->toggleMute();
+    EXPECT_TRUE(marked(A::ToggleMute));
+    EXPECT_FALSE(marked(A::ToggleDim));
+    delegate->toggleMute();
+    delegate->toggleDim();
+    EXPECT_FALSE(marked(A::ToggleMute));
+    EXPECT_TRUE(marked(A::ToggleDim));
+
+    // Repeat and shuffle are the selected playlist's: their marks change with the selection.
     delegate->setRepeatMode(2);
-    EXPECT_FALSE(validate(A::RepeatChanged, 1).second.state);
-    EXPECT_TRUE(validate(A::RepeatChanged, 2).second.state);
     delegate->toggleShuffle();
-    EXPECT_TRUE(validate(A::ToggleShuffle).second.state);
-    delegate->toggleMute();
-    EXPECT_TRUE(validate(A::ToggleMute).second.state);
-    EXPECT_FALSE(validate(A::ToggleDim).second.state);
-    UserDefaults::standard().setValue(u"playerSize"_s, 1);
-    EXPECT_TRUE(validate(A::ViewSizeChanged, 1).second.state);
-    EXPECT_FALSE(validate(A::ViewSizeChanged, 2).second.state);
+    EXPECT_TRUE(marked(A::ToggleShuffle));
+    delegate->newPlaylistWithSongs({});
+    ASSERT_NE(delegate->selectedPlaylist(), library);
+    delegate->setRepeatMode(1);
+    EXPECT_EQ(markedTags(A::RepeatChanged, {0, 1, 2}), QList<qint64>{1});
+    EXPECT_FALSE(marked(A::ToggleShuffle));
+    delegate->setSelectedPlaylist(library);
+    EXPECT_EQ(markedTags(A::RepeatChanged, {0, 1, 2}), QList<qint64>{2});
+    EXPECT_TRUE(marked(A::ToggleShuffle));
 
     // No effect in any slot: nothing to switch, and the item offers to enable.
     const auto [effects, item] = validate(A::ToggleEffectsEnabled);
